The two table-file benchmarks, BM_WriteTableFile and BM_ReadWrittenTableFile, exist to compare the writer's MB/s with the reader's on the same data. Today each one spells out its own predictions document, its own byte accounting and file removal, and its own list of row and class counts. A change to one that misses the other would quietly make the two rates incomparable. Both benchmarks should take these parts from a single definition. Their names, arguments, units, file paths and what the timed loops measure must stay as they are.

BM_WriteTableFile and BM_ReadWrittenTableFile are a matched pair. The first times write_json_with_pandas on a document, and the second writes the same document once and then times read_json_with_pandas on the file. Their results are only useful next to each other, because both report bytes processed as iterations times the file's size. That comparison holds only while both benchmarks use the same table and the same cases.

At the moment nothing ties them together except the shared write_path and confidence_table and the comment above them; the rest of the text was written twice. The nested Value::dict expression, with table_value around confidence_table and the two casts of state.range, stands in both bodies and is merely wrapped differently. The SetBytesProcessed call and the filesystem remove are repeated word for word, and so is the registration with its ArgNames, two Args and Unit. If someone raised the row count of the writer alone, or added a column to one document alone, both benchmarks would still run and still print a rate. Apart from the row count in the printed names, nothing would show that the rates no longer describe the same data.

I give each of the three repeated parts one home. predictions_document(state) builds the document from the row and class counts in the state. finish_table_file(state, path) sets the byte count from the file's size and removes the file. table_file_cases(b) registers the argument names, the two cases and the millisecond unit, and both benchmarks use it through Apply. write_path already takes the state in the same way, so predictions_document sits beside it with the same parameter type.

I considered merging the two into one benchmark body with a flag for reading or writing, but that would hide the one line that matters in each, namely the timed loop. It would also change how the benchmarks are registered, and their names with it. A fixture class would be possible too, but it needs a different registration macro and more structure than two functions justify. Small free functions leave each body as a short sequence: prepare, loop, finish.

The order of operations needs some care. The file size must be read before the file is removed, so finish_table_file keeps those two steps in that order. It must also run after the loop, since state.iterations() has to be the final count there, and both bodies call it last. In the reader, the document is a temporary passed straight to write_json_with_pandas, so it is destroyed before the timed loop starts, exactly as now. In the writer it stays a named constant that outlives the loop, also as now. No new work enters either loop.

As an example, take the case with 1000000 rows and 10 classes. Today each body separately evaluates confidence_table(1000000, 10), wraps it under "predictions" and writes to a path ending in _1000000_10.json. With the shared function both bodies reach the same call with the same two arguments, and the path still comes from write_path. For the accounting, suppose a file of 2000 bytes and 5 iterations: both benchmarks report 10000 bytes processed today, and both report 10000 afterwards, because the formula is the same product.

The registrations come out the same as well. Each benchmark still has the argument names rows and classes, the cases {1000000, 1} and {1000000, 10}, and kMillisecond, so the printed names and any filter written against them should keep matching. If I later want a third size, I add it in table_file_cases and both benchmarks get it, which is the behaviour the comparison needs.

There is no result here that a unit test would naturally pin down, since these are benchmarks. What is worth checking is that the list of registered benchmarks is identical before and after, that both benchmarks report a byte rate for each of their two cases, and that no kalvor_bench_write_ file is left in /tmp once a run completes. No header has to change, because the new functions use only calls that the two bodies and their registrations make already, and the comment describing the pair remains true.

@@ -62,41 +62,44 @@
 // rates (MB/s) compare the writer with the reader on the same data.
 using bench::confidence_table;
 
+// The document both benchmarks put in the file, for the rows and classes of `state`.
+Value predictions_document(const benchmark::State& state) {
+  return Value::dict(
+      {{"predictions",
+        table_value(confidence_table(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1))))}});
+}
+
 std::string write_path(const benchmark::State& state) {
   return "/tmp/kalvor_bench_write_" + std::to_string(::getpid()) + "_" + std::to_string(state.range(0)) + "_" +
          std::to_string(state.range(1)) + ".json";
 }
 
-void BM_WriteTableFile(benchmark::State& state) {
-  const Value document = Value::dict(
-      {{"predictions",
-        table_value(confidence_table(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1))))}});
-  const std::string path = write_path(state);
-  for (auto _ : state) write_json_with_pandas(document, path);
+// After the timed loop: counts the file's size once per iteration, then removes the file.
+void finish_table_file(benchmark::State& state, const std::string& path) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_WriteTableFile)
-    ->ArgNames({"rows", "classes"})
-    ->Args({1000000, 1})
-    ->Args({1000000, 10})
-    ->Unit(benchmark::kMillisecond);
+
+// The table sizes of both benchmarks: the two rates compare only over the same cases.
+void table_file_cases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "classes"})->Args({1000000, 1})->Args({1000000, 10})->Unit(benchmark::kMillisecond);
+}
+
+void BM_WriteTableFile(benchmark::State& state) {
+  const Value document = predictions_document(state);
+  const std::string path = write_path(state);
+  for (auto _ : state) write_json_with_pandas(document, path);
+  finish_table_file(state, path);
+}
+BENCHMARK(BM_WriteTableFile)->Apply(table_file_cases);
 
 void BM_ReadWrittenTableFile(benchmark::State& state) {
   const std::string path = write_path(state);
-  write_json_with_pandas(
-      Value::dict({{"predictions", table_value(confidence_table(static_cast<std::size_t>(state.range(0)),
-                                                                static_cast<int>(state.range(1))))}}),
-      path);
+  write_json_with_pandas(predictions_document(state), path);
   for (auto _ : state) benchmark::DoNotOptimize(read_json_with_pandas(path));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
-  std::filesystem::remove(path);
+  finish_table_file(state, path);
 }
-BENCHMARK(BM_ReadWrittenTableFile)
-    ->ArgNames({"rows", "classes"})
-    ->Args({1000000, 1})
-    ->Args({1000000, 10})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWrittenTableFile)->Apply(table_file_cases);
 
 // The fairness intake of two text attributes (a few groups each) over n rows of three
 // classes, from plain text columns or from the coded ones the table readers make; all rows in
